Reading the stream info while the camera streams ends the capture thread and starts a new one. If the system refuses the new thread, GetStreamInfo throws and the capture stays silent, although the device is not reported lost. The new thread may also deliver a sample before the engine has recorded which thread it is. GetStreamInfo should hold the existing capture thread still and then let it go on, with the same guarantee that no sample is being delivered meanwhile. A run of failed dequeues should keep counting across such a pause. Stopping and device loss should behave as today.

GetStreamInfo promises to pause delivery while the format is read. Today it does so by calling StopThread, which sets stopRequested_, writes to the wake-up eventfd and joins, and afterwards by calling StartThread, which builds a new std::thread around Run. So a pause is really an end followed by a new beginning. It works in the ordinary case, but it has three consequences that the word "pause" does not suggest.

The first is that std::thread's constructor can throw std::system_error when the system has no thread to give. If that happens in the second half of GetStreamInfo, the exception leaves through a function that otherwise reports by status. The old thread has already been joined, so nothing dequeues any more, and lost_ was never set. The owner then has a device that streams into buffers nobody empties, and no signal that says so.

The second is a race in StartThread. The statement that assigns thread_ starts the new thread before the assignment to thread_ has completed. If a routine is already set and a frame is ready, the first delivery can run in that window. A routine that calls GetStreamInfo there relies on OnCaptureThread to learn that it must not wait. If the comparison sees an old or half-written thread_, the call takes the pausing path on the capture thread itself. Every restart opens this window again.

The third is smaller. The count of failed dequeues is a local variable of Run that starts at 0, so each pause forgets it. The comment on kMaxConsecutiveErrors speaks of failures in a row, and a pause in the middle does not make them less consecutive.

I want the thread to live from StartVideo until the stop, and to sleep on a condition variable while a pause is wanted. The boolean stopRequested_ becomes a three-valued request_: Run, Pause or Stop. It stays atomic, because DrainReady reads it between buffers without a lock, but it is written under a new mutex_. The thread answers through two flags under the same mutex: parked_ while it sleeps for a pause, and ended_ when Run is done.

I considered keeping the restart and only catching the exception from std::thread. That would turn the throw into a status, but the capture would still be dead, and the other two consequences would remain. Blocking the thread inside SampleCB is no better, because a pause could then catch it with a driver buffer in hand. The top of the loop in Run is the right place: no delivery is in progress there, and the last buffer has already gone through Requeue.

Ask does everything needed to reach the thread: it stores the request, writes to the eventfd and notifies the condition variable. The eventfd is still necessary because a thread asleep in poll with no timeout does not notice a condition variable, and the notification is necessary because a parked thread does not poll. Both happen with mutex_ held, so when ParkWhilePaused wakes up and drains the eventfd, it also removes the wake-up written by the resume, and the next poll sleeps normally.

Wake-ups must not be lost. Suppose the thread returns from poll, reads request_ as Run, and the owner asks for a pause just then. DrainWake may consume the owner's write, but the store to request_ came before that write. DrainReady reads request_ before each dequeue, and the loop calls ParkWhilePaused before it polls again, so the pause is seen there at the latest. For the same reason, the check after poll now uses continue instead of break, and a single place decides between parking and ending.

Two quick GetStreamInfo calls are another case worth following. The first resumes the thread by setting request_ to Run, and the second sets it to Pause before the thread has woken. At that moment parked_ is still true, so the second PauseThread returns at once. That is correct, because the thread can only leave its wait by taking mutex_ and finding a request other than Pause. It finds Pause and keeps sleeping, so the stream is as quiet as the caller expects.

Device loss needs care, because a thread that has ended will never park. PauseThread therefore waits for parked_ or ended_. I set ended_ after ReportLost and not before it, since today's join also waits until the device-lost handler has returned, and a format query should not start to overlap with that handler. A later resume only stores Run, which no thread reads any more, so a lost capture does not come back to life. This replaces the lost_ check that StartThread makes now.

For the race at the start, StartThread holds mutex_ while it assigns thread_, and the first thing Run does is call ParkWhilePaused, which takes the same mutex. Nothing on the capture thread can reach a delivery until thread_ is complete. Since the thread is now created once per engine, the code that forgets an old wake-up and resets the stop flag has no purpose and goes away. StopThread keeps its shape, including the detach when it is called from inside a delivery. Its comment has to mention the parked thread as a further place where a request is noticed.

The pair of pause and resume goes into a small guard, DeliveryPause, so that the thread is released on every way out of GetStreamInfo, including an exception from the format query. On the capture thread the guard holds a null pointer and does nothing, which keeps the present rule that such a call just reads. PauseThread and ResumeThread are private to the engine, so callers in this file have only the guard to use.

A concrete sequence shows the difference in the error count. A driver fails five dequeues in a row, the owner calls GetStreamInfo, and then three more dequeues fail. Today the restarted Run begins at 0 and reaches only 3, so capture goes on, and an owner that asks often enough could keep a broken stream alive for a long time. With one thread, the count goes from 5 to 8, which is kMaxConsecutiveErrors, and that is where the stream is meant to count as broken.

A test should record the thread id seen by the routine before and after GetStreamInfo and expect the same value. It should also call GetStreamInfo while a slow routine is running, and expect the call to return only after that delivery has ended and samples to arrive again afterwards. Further cases are GetStreamInfo after the device is lost, which must not hang, two calls in direct succession, and the sequence of five and three failures above. The concurrency tests probably cover the stop from inside a delivery already, and that path should still be checked.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +33,10 @@
 // stream counts as broken. Keeps a driver that keeps failing from spinning
 // the capture thread, while tolerating a driver's occasional hiccup.
 constexpr int kMaxConsecutiveErrors = 8;
+
+// What the owner wants of the capture thread: deliver samples, keep still for
+// a while, or end.
+enum class ThreadRequest { Run, Pause, Stop };
 
 // The capture thread's wake-up eventfd: our own descriptor, not a device,
 // so it closes with close(2).
@@ -173,22 +179,44 @@
 
     const TStreamFormat& Format() const { return format_; }
 
+    // Called once, when Setup succeeded: the thread then lives until the stop
+    // or the loss of the device, and a pause only parks it. The lock is held
+    // until thread_ is assigned, and Run begins by taking it, so whatever runs
+    // on the capture thread finds thread_ naming that thread.
     void StartThread(const std::shared_ptr<Engine>& self) {
-        if (thread_.joinable() || lost_.load()) {
-            return;
-        }
-        // Forget a wake-up left over from the previous stop.
-        std::uint64_t count;
-        while (::read(wake_.Get(), &count, sizeof count) > 0) {
-        }
-        stopRequested_.store(false);
+        const std::lock_guard<std::mutex> lock(mutex_);
         thread_ = std::thread([self] { self->Run(); });
     }
 
+    // Holds the started capture thread still for as long as it lives: once it
+    // is constructed no sample is being delivered, and none is until it goes.
+    // On the capture thread itself, which cannot wait for itself, it does
+    // nothing.
+    class DeliveryPause {
+    public:
+        explicit DeliveryPause(Engine& engine)
+            : engine_(engine.OnCaptureThread() ? nullptr : &engine) {
+            if (engine_ != nullptr) {
+                engine_->PauseThread();
+            }
+        }
+        DeliveryPause(const DeliveryPause&) = delete;
+        DeliveryPause& operator=(const DeliveryPause&) = delete;
+        ~DeliveryPause() {
+            if (engine_ != nullptr) {
+                engine_->ResumeThread();
+            }
+        }
+
+    private:
+        Engine* engine_;  // none on the capture thread
+    };
+
     // Returns once the capture thread has ended, so no sample is being
-    // delivered. The thread notices the request at its next poll, or right
-    // after the delivery in progress: it never blocks anywhere else, because
-    // the device is non-blocking and samples without a routine are dropped.
+    // delivered. The thread notices the request at its next poll, right after
+    // the delivery in progress, or where a pause parked it: it never blocks
+    // anywhere else, because the device is non-blocking and samples without a
+    // routine are dropped.
     // Called on the capture thread itself (the owner destroyed from inside a
     // delivery), it cannot wait for itself: the thread stops after the
     // delivery returns and the engine ends with it.
@@ -196,10 +224,10 @@
         if (!thread_.joinable()) {
             return;
         }
-        stopRequested_.store(true);
-        const std::uint64_t one = 1;
-        // A full counter (impossible here) would still leave it readable.
-        [[maybe_unused]] const auto written = ::write(wake_.Get(), &one, sizeof one);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Ask(ThreadRequest::Stop);
+        }
         if (thread_.get_id() == std::this_thread::get_id()) {
             thread_.detach();
             return;
@@ -240,13 +268,61 @@
         return buffer;
     }
 
+    // Tells the capture thread what is wanted, whether it sleeps in poll (the
+    // eventfd wakes it) or is parked (the condition variable does). The caller
+    // holds mutex_.
+    void Ask(ThreadRequest request) {
+        request_.store(request);
+        const std::uint64_t one = 1;
+        // A full counter (impossible here) would still leave it readable.
+        [[maybe_unused]] const auto written = ::write(wake_.Get(), &one, sizeof one);
+        threadChanged_.notify_all();
+    }
+
+    // Returns once the capture thread is parked or has ended by itself. A
+    // thread that has not yet woken from the previous pause still counts as
+    // parked: it finds the new request and sleeps on.
+    void PauseThread() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Ask(ThreadRequest::Pause);
+        threadChanged_.wait(lock, [this] { return parked_ || ended_; });
+    }
+
+    // Lets a parked thread go on; one that has ended stays ended.
+    void ResumeThread() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Ask(ThreadRequest::Run);
+    }
+
+    // Consumes every pending wake-up, so that poll sleeps again.
+    void DrainWake() {
+        std::uint64_t count;
+        while (::read(wake_.Get(), &count, sizeof count) > 0) {
+        }
+    }
+
+    // Capture thread, between deliveries: sleeps here while a pause is wanted.
+    // False when the thread is to end.
+    bool ParkWhilePaused() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (request_.load() == ThreadRequest::Pause) {
+            parked_ = true;
+            threadChanged_.notify_all();
+            threadChanged_.wait(lock, [this] { return request_.load() != ThreadRequest::Pause; });
+            parked_ = false;
+            // The wake-ups of the pause and of its end have done their work.
+            DrainWake();
+        }
+        return request_.load() != ThreadRequest::Stop;
+    }
+
     void Run() {
-        int consecutiveErrors = 0;
+        int consecutiveErrors = 0;  // goes on counting across a pause
         TStatus failure = kStatusOk;
-        while (!stopRequested_.load() && Succeeded(failure)) {
+        while (Succeeded(failure) && ParkWhilePaused()) {
             pollfd fds[2] = {{device_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
             // No timeout: a stalled stream simply sleeps here until a frame
-            // comes, the device fails, or a stop wakes us.
+            // comes, the device fails, or a pause or stop wakes us.
             const int r = io_->Poll(fds, 2, -1);
             if (r == -EINTR || r == -EAGAIN) {
                 continue;
@@ -255,14 +331,14 @@
                 failure = Failure("poll", r);
                 break;
             }
-            if (stopRequested_.load()) {
-                break;
+            if (request_.load() != ThreadRequest::Run) {
+                continue;  // parks or ends at the top of the loop
             }
             if (fds[1].revents != 0) {
-                // A wake-up without a stop request; consume it so poll sleeps again.
-                std::uint64_t count;
-                while (::read(wake_.Get(), &count, sizeof count) > 0) {
-                }
+                // A wake-up without a pause or stop request. One that arrives
+                // just now may be consumed too: its request is already stored
+                // and is seen before the next poll.
+                DrainWake();
             }
             const short events = fds[0].revents;
             if ((events & POLLNVAL) != 0) {
@@ -277,12 +353,16 @@
         if (Failed(failure)) {
             ReportLost(failure);
         }
+        // Only now, so that a pause waits for the device-lost handler as well.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        threadChanged_.notify_all();
     }
 
     // Dequeues, delivers and requeues every buffer that is ready. A failure
     // status ends streaming for good.
     TStatus DrainReady(bool deviceError, int& consecutiveErrors) {
-        while (!stopRequested_.load()) {
+        while (request_.load() == ThreadRequest::Run) {
             v4l2_buffer buffer = EmptyBuffer(0);
             const int r = Xioctl(*io_, device_.Get(), VIDIOC_DQBUF, &buffer);
             if (r == -EAGAIN) {
@@ -401,7 +481,14 @@
     std::uint32_t queued_ = 0;  // capture thread only, once streaming
 
     std::thread thread_;
-    std::atomic<bool> stopRequested_{false};
+    // The owner's request and the capture thread's answer. All are written
+    // under mutex_, which is never held during a delivery; the thread also
+    // reads request_ without it, between buffers.
+    std::mutex mutex_;
+    std::condition_variable threadChanged_;
+    std::atomic<ThreadRequest> request_{ThreadRequest::Run};
+    bool parked_ = false;  // asleep in ParkWhilePaused
+    bool ended_ = false;   // Run is done, the device-lost handler included
     std::atomic<bool> lost_{false};
     std::atomic<std::uint64_t> delivered_{0};
     std::atomic<std::uint64_t> errorBuffers_{0};
@@ -475,19 +562,13 @@
     }
     // Pause delivery while the format is read, so the owner sees a quiet stream;
     // a call from the capture thread itself cannot pause it and just reads.
-    const bool pause = !engine_->OnCaptureThread();
-    if (pause) {
-        engine_->StopThread();
-    }
+    const Engine::DeliveryPause pause(*engine_);
     const TStatus status = engine_->QueryFormat(format);
     if (Succeeded(status)) {
         width = format.width;
         height = std::abs(format.height);
         compression = format.compression;
     }
-    if (pause) {
-        engine_->StartThread(engine_);  // not after the device was lost
-    }
     return status;
 }
 
